The sample-period tests check the same thing, a high and low period code, in two different ways. One compares a pair whose type is spelled out inline; the other compares the bytes separately and repeats the failure text. Some of their loop checks also fail without saying which tag or mode was running. Make the code checks uniform and have every failure inside those two loops identify its case, without losing coverage.

LogicPeriodCodeFor returns one value, a pair of high and low bytes, but the two tests treat it differently. The tag 0 test compares the whole result with a pair whose type is written out in the middle of the assertion. The per-mode test stores high and low as separate fields of Case, takes the returned pair apart and asserts each byte, with the same streamed message on both lines. The rows are also flat runs of four numbers packed several to a line, so I have to count columns to see where the mode ends and the code begins.

The labelling is uneven as well. In the per-mode loop only the two code assertions say which case is running, while the comparison of period with c.tag carries no message. In the tag 0 loop neither assertion names the mode. That matters most for the code check there, because all three modes expect (0, 0), so a failure does not tell me which value of regim produced it.

I give the pair type one local alias, PeriodCode, and let Case hold a PeriodCode, so both tests compare whole codes with a single EXPECT_EQ. For the labels I use SCOPED_TRACE at the top of each loop body. It covers every assertion in that iteration, so the text is written once per loop and the period checks get it too. A shared helper that performs the assertion would also remove the repetition, but its failures would point at the line inside the helper, and the period checks would still need their own messages. I also considered folding the tag 0 cases into the table, but that loop goes through SelectLogicPeriod and GeneratorSamplePeriod, whereas the table calls LogicPeriodForTag directly. Merging them would lose one of those two paths.

Take tag 2 in mode 1. Today the row is {2, 1, 0, 12}: the loop expects period 2, then first equal to 0, then second equal to 12, and only the last two mention "2 in mode 1". With the nested form the row is {2, 1, {0, 12}}: the loop expects period 2 and then the code (0, 12), and a failure of either check carries "tag 2 in mode 1". In the tag 0 loop, mode 1 still expects 0.375 and (0, 0), and a mismatch now reports "tag 0 in mode 1".

All ten rows keep their values and order, including the 0x16 low byte for tag 100, and the EXPECT_DOUBLE_EQ on the fastest periods stays as it is. Comparing the pair is as strict as comparing both bytes, since pairs are equal only when both members are. The one difference is that a code wrong in both bytes now gives one failure showing both values instead of two. The mode is still converted with int before it is streamed, because a std::uint8_t would otherwise probably print as a character.

@@ -12,15 +12,19 @@
 namespace tralvex::logic {
 namespace {
 
+// The (high, low) bytes of a period code, compared as one value.
+using PeriodCode = std::pair<std::uint8_t, std::uint8_t>;
+
 TEST(LogicPeriods, TagZeroIsTheFastestPeriodOfEachModeAndSendsCodeZero) {
     // Expected fastest periods, indexed by LanRegim; tag 0 selects the mode's fastest period.
     const double fastest[] = {0.5833333333333334, 0.375, 0.625};
     for (std::uint8_t regim = 0; regim < 3; ++regim) {
+        SCOPED_TRACE(::testing::Message() << "tag 0 in mode " << int(regim));
         LogicState s;
         s.LanRegim = regim;
         SelectLogicPeriod(s, 0);
         EXPECT_DOUBLE_EQ(s.GeneratorSamplePeriod, fastest[regim]);
-        EXPECT_EQ(LogicPeriodCodeFor(s.GeneratorSamplePeriod, regim), (std::pair<std::uint8_t, std::uint8_t>(0, 0)));
+        EXPECT_EQ(LogicPeriodCodeFor(s.GeneratorSamplePeriod, regim), PeriodCode(0, 0));
     }
 }
 
@@ -28,18 +32,27 @@
     struct Case {
         int tag;
         std::uint8_t regim;
-        std::uint8_t high, low;
+        PeriodCode code;
     };
     // Every other tag gives a period equal to itself, and the code pair (high, low) depends on the
     // mode. For example, tag 2 gives 10 in modes 0 and 2 but 12 in mode 1.
-    const Case cases[] = {{1, 0, 0, 1},    {2, 0, 0, 10},   {2, 1, 0, 12},   {2, 2, 0, 10},     {20, 1, 0, 156},
-                          {50, 0, 2, 136}, {50, 1, 2, 137}, {50, 2, 2, 135}, {100, 0, 4, 0x16}, {2000, 2, 63, 58}};
+    const Case cases[] = {
+        {1, 0, {0, 1}},
+        {2, 0, {0, 10}},
+        {2, 1, {0, 12}},
+        {2, 2, {0, 10}},
+        {20, 1, {0, 156}},
+        {50, 0, {2, 136}},
+        {50, 1, {2, 137}},
+        {50, 2, {2, 135}},
+        {100, 0, {4, 0x16}},
+        {2000, 2, {63, 58}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " in mode " << int(c.regim));
         double period = LogicPeriodForTag(c.tag, c.regim);
         EXPECT_EQ(period, c.tag);
-        auto code = LogicPeriodCodeFor(period, c.regim);
-        EXPECT_EQ(code.first, c.high) << c.tag << " in mode " << int(c.regim);
-        EXPECT_EQ(code.second, c.low) << c.tag << " in mode " << int(c.regim);
+        EXPECT_EQ(LogicPeriodCodeFor(period, c.regim), c.code);
     }
     EXPECT_EQ(LogicTimeDivButtonName(0), "spbtLANTimeDiv05us");
     EXPECT_EQ(LogicTimeDivButtonName(2000), "spbtLANTimeDiv2000us");
